The random-operations equivalence test never calls `PrepareIndex`, so its indexes only come into being when an operation first needs one. `PrepareIndex` promises to change no result, and stores loaded at start depend on that promise. Please run the random operations also with indexes built ahead: once while the store is still empty before the import, and once at arbitrary moments between operations, including column names in capitals and names the store does not have. The present runs should keep their names, and each seed should keep producing the same table and operations, so that a failure points to the index building.

`DataStore` has two ways to get an ordered index for a column. By default the index is built when a prefix test, a range test or a sort first needs it. `PrepareIndex` builds it at once, so that a store loaded at start answers its first search as fast as the later ones. The header promises that this changes no result and that an unknown column is ignored. `RandomOperationsMatchPlainEvaluation` creates `indexed` and `plain`, imports the same text into both and goes straight into its 300 steps, so it exercises only the first way.

The difference matters because building early creates states that building on demand does not reach here. Today the import runs into an `indexed` store on which no filter, find or sort has run yet, so there is probably no index for the import to keep up to date. If `PrepareIndex` runs on the empty store, the import has to bring every new row into an existing index, or discard that index. An import that forgot to do so would leave an index without rows, and a later prefix filter could then miss matches. The same applies between steps: an index can be built for a column that no condition has touched so far, and the next operation may be an edit or an insert.

I want the prepared runs to perform exactly the operations of the present ones. The simplest idea would be an eleventh value for `op`, but that changes the `gen.below(10)` draw and with it everything generated afterwards for each seed. The existing runs would then no longer be the runs they are now. So the random decisions about preparing come from a second generator, `prepareGen`, seeded with `seed + 1000`. The suite's seeds are 1 to 40, so the second generator uses 1001 to 1040 and never shares a seed with the first.

The body of the test becomes a function, `compareRandomOperations`, which takes the seed and a `Build` value saying when the indexes are built. The existing test calls it with `Build::OnFirstUse` and keeps its name, and two more parameterized tests call it with `Build::BeforeImport` and `Build::BetweenSteps`. I prefer this to combining the seed with a mode in the test parameter, because that would change the parameter type and the generated `Seed` names. A third store beside `indexed` and `plain` would also work, but it would have to be repeated in every branch of the step loop.

Take seed 7 as an example. At present, `gen` is seeded with 7, the text is imported, and no index is requested explicitly at any point. With `Build::OnFirstUse` that stays so. With `Build::BeforeImport`, `gen` is still seeded with 7 and gives the same text, but `indexed` is asked for an index on each name in `kColumns` before `ImportString` runs. The row comparison directly after the import already applies to that state.

With `Build::BetweenSteps`, a step first draws whether to prepare at all, which happens half the time. It then draws a number from 0 to 3: a 1 gives `c1`, while a 3 gives `c9`, which is not a column of the store. A last draw decides whether the name is passed in capitals, so the call may receive `C1` or `C9`. `ColumnIndex` is documented as case-insensitive, so `C1` should reach the same column, but the test only requires that the results stay equal.

`PrepareIndex` is called on `indexed` alone. `plain` has its indexes switched off and serves as the reference that evaluates every row, so it should stay as simple as possible. The assertions inside the function are still `ASSERT_EQ`. They are valid there because the function returns `void`, and a failure leaves only the function, which is enough because each test does nothing after the call.

The cost is that the 40 seeds now run three times, which makes 120 runs instead of 40. No new expected values are needed, because the model already says what every operation must give. One point still has to be checked: whether the store consults a prepared index on tables of this size or prefers to evaluate the rows. The expectations hold in both cases, but the new runs find more if the index is really used.

@@ -323,9 +323,16 @@
 
 class IndexEquivalence : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(IndexEquivalence, RandomOperationsMatchPlainEvaluation)
-{
-    Generator gen(GetParam());
+// When the store with indexes builds them: by itself at the first use, or ahead of that through
+// PrepareIndex, which must not change any result.
+enum class Build { OnFirstUse, BeforeImport, BetweenSteps };
+
+void compareRandomOperations(unsigned seed, Build build)
+{
+    Generator gen(seed);
+    // The draws for PrepareIndex have an engine of their own, so a seed gives the same table and
+    // the same operations whatever build is.
+    Generator prepareGen(seed + 1000);
     DataStore indexed(kColumns), plain(kColumns);
     plain.SetUseIndexes(false);
     Model model;
@@ -356,6 +363,10 @@
         model.order.push_back(i);
         model.aside.push_back(false);
     }
+    // Built while the store has no rows, so the import meets indexes that already exist.
+    if (build == Build::BeforeImport)
+        for (const QString& c : kColumns)
+            indexed.PrepareIndex(c);
     ASSERT_EQ(indexed.ImportString(text, 1), initialRows);
     ASSERT_EQ(plain.ImportString(text, 1), initialRows);
     ASSERT_EQ(storeRows(indexed), modelRows(model));
@@ -363,6 +374,13 @@
     for (int step = 0; step < 300; ++step) {
         const int op = gen.below(10);
         SCOPED_TRACE(step);
+        // Half the steps ask for an index first. One name in four is no column of the store, and
+        // half the names are in capitals; the operation that follows must not notice any of it.
+        if (build == Build::BetweenSteps && prepareGen.below(2) == 0) {
+            const int col = prepareGen.below(4);
+            const QString name = col < 3 ? kColumns[col] : QStringLiteral("c9");
+            indexed.PrepareIndex(prepareGen.below(2) == 0 ? name.toUpper() : name);
+        }
         // Out of ten draws, three filter, two sort, three find, one edits and one inserts. An edit
         // drawn while no row is visible falls through to the insert.
         if (op <= 2) {
@@ -428,6 +446,23 @@
     }
 }
 
+TEST_P(IndexEquivalence, RandomOperationsMatchPlainEvaluation)
+{
+    compareRandomOperations(GetParam(), Build::OnFirstUse);
+}
+
+// The same operations on indexes that are older than the first row.
+TEST_P(IndexEquivalence, IndexesPreparedBeforeImportChangeNoResult)
+{
+    compareRandomOperations(GetParam(), Build::BeforeImport);
+}
+
+// The same operations with indexes asked for at any moment, also right before an edit or an insert.
+TEST_P(IndexEquivalence, IndexesPreparedBetweenStepsChangeNoResult)
+{
+    compareRandomOperations(GetParam(), Build::BetweenSteps);
+}
+
 // The upper bound is excluded, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexEquivalence, ::testing::Range(1u, 41u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
